In the name-list window, the facts that set the blocked-talker, friend and refusal lists apart are repeated from function to function: which vectors make up an entry, whether there is a mark column, how wide the two labels are, and which typed or picked players may join. The label rectangles are written out separately for painting and for clicking, and a comment warns that both must change together. State these facts once, so that a change to a kind cannot leave one place behind. Players must notice no difference: notices, their order, clickable areas, colours and saved entries stay as they are.

The window serves three kinds of list through one FListKind, and the differences between the kinds are spelled out wherever they matter. EntryCount and EntryName each choose between FFriendList and FNameList by testing for kind 2. NameEntered, PickedMan and RemoveConfirmed each have one branch for kind 1 and another for kind 2, and each branch names its parallel vectors again.

The risk lies in those parallel vectors. A blocked talker is a name and an id, while a friend is a name, a mark and an id, and entry i of one vector belongs to entry i of the others. Today that rule is upheld by hand in three functions: two that append and one that erases. If one push_back were forgotten, nothing would fail at once. Later entries would simply be paired with the wrong id or mark, and the wrong pairs would probably end up in the list files.

The labels have the same weakness in another form. Draw places them at 44 and 140, 50 below the top. Paint writes out the rectangles from 44 and 140 to find the hovered label, and LeftButtonDown writes them out once more to find the clicked one. Both compute labelWidth as 64 for kind 2 and 80 otherwise, and the comment in Paint admits that the two places must change together. I would rather have the code guarantee this than the comment ask for it.

There is already a natural home for such facts. TStopListenTexts is a static table with one row per kind, holding the title, the two labels and the prompt. I extend that row instead of adding a second structure next to it, and rename it TStopListenKind because it no longer holds only texts. It gains the label width, the columns of an entry and two flags for the rules on adding. The texts stay references, so the remark about the lifetime of the strings still applies and stays with the struct.

For the columns I use pointers to data members. The vectors are public members of TMarn_StopListen, so a row can name FNameList or FFriendList directly, and a null pointer says that the kind keeps no such column. Kind 1 has names and ids, kind 2 has all three, and kind 3 has names alone. A class hierarchy with one subclass per kind would also remove the branches, but the window is created before ShowList tells it its kind, and such a split would reach into the header. New member functions would need the header too, so the helpers are free functions in the unnamed namespace.

An unknown kind needs care. The table answers a kind outside 1..3 with its first row, which is right for texts and also right for EntryCount and EntryName, since both use FNameList for everything but kind 2 today. It would be wrong for changes, though: with FListKind at its initial 0, NameEntered and PickedMan add nothing. For that reason, whether a list is kept in a file is not a field of the row. StopListenKeptInFile looks at the kind itself and is true only for 1 and 2, so kind 0 cannot borrow the blocked talkers' permission to change.

The order of the checks is the part most easily broken. For a typed name, both kinds test for a duplicate first and for the limit last. Between these two tests, kind 1 refuses a name that is not online, and kind 2 silently drops a reserved player. As no kind has both middle rules, one sequence with OnlineOnly and BarsReserved reproduces both branches exactly.

PickedMan has a different order, and I keep it. There the limit is tested before the reserved id, so picking a reserved player while the friend list is full shows the notice about the limit, whereas typing his name shows nothing. It would be tempting to put all the checks into one shared function, but that would change which notice appears in this case. I therefore share only the appending and leave each function its own sequence of checks.

One more difference between the two paths is deliberate. NameEntered also pushes the new id into vr_GameSet->BlockList, so a typed talker is blocked at once. PickedMan leaves that list alone until the window saves, as its comment says. The shared append therefore touches only the window's own columns, and the extra step stays in NameEntered under its test for kind 1.

Take "Bob", typed while no player of that name is known and not yet listed. In the friend list, the present code stores the name, the plain mark and the id "0". In the new code OnlineOnly is false for that row, the reserved test is skipped because there is no player, and StopListenAppend stores the same three values. In the blocked list, both versions show "此人目前不在线上" and store nothing. For a picked friend, an id of 300 is dropped without a notice and 301 is added, before and after, because the comparison with kLastReservedId is unchanged.

Take also a click at window point (110, 55). For friends, the set label spans x from 44 up to but not including 108, so the click misses it. For the other two kinds it ends before 124, so the click opens the name prompt. StopListenLabelAt keeps the same half-open bounds, with y from 50 to 69. Since the pick label starts at 140, the two rectangles never overlap, and a single answer from the function is enough.

Painting keeps its calls. Draw still paints both labels in yellow without a cell, and Paint then redraws the hovered one in green on red with the same width of 80, which is wider than the clickable 64 of the friend labels. I keep those two widths apart, because one is the room given to DrawText and the other is the area that reacts. I also leave the drawing of the rows alone, apart from asking the kind whether it has marks. The second pass over a selected friend row could perhaps be folded into the first, but whether the pixels stay equal depends on how glyphs are drawn.

Removal becomes one call that walks the columns the kind has and erases the same index from each. The range check on FSelected stays before it, and so does the refresh of FCount, the scroll position and the thumb afterwards. I leave the handling of the server's answers as it is, because it follows the confirmed request and not the rules for the file lists. No signature changes, so the handlers and the command channel that open the window with ShowList need nothing new.

Tests should pin the behaviour that a mistake in the table would break. For kinds 1 and 2, adding and then removing an entry in the middle should leave all columns equally long and still matched. An offline name should be refused as a blocked talker and accepted as a friend with id "0", and a friend with id 300 should be dropped while 301 is kept. Clicks at x 107 and 108 in the friend list, and at 123 and 124 in the others, fix the right edge of the set label. A window of kind 0 should still ignore a typed name.

@@ -45,24 +45,54 @@
 // The cursor of the target pick.
 constexpr int32_t kStopListenPickCursor = 6;
 
-// The members are references, so the strings they are bound to must live as long as the static
-// table that holds them.
-struct TStopListenTexts {
+// The two labels above the rows, relative to the window.
+constexpr int32_t kStopListenLabelTop = 50;
+constexpr int32_t kStopListenLabelHeight = 20;
+constexpr int32_t kStopListenSetLeft = 44;
+constexpr int32_t kStopListenPickLeft = 140;
+
+enum class TStopListenLabel : uint8_t { None, Set, Pick };
+
+// One of the window's parallel vectors: the names, the marks or the ids.
+using TStopListenColumn = std::vector<std::string> TMarn_StopListen::*;
+
+// What sets one kind of list apart. The texts are references, so the strings they are bound to
+// must live as long as the static table that holds them.
+struct TStopListenKind {
   const std::string& Title;
   const std::string& SetLabel;
   const std::string& PickLabel;
   const std::string& Prompt;
+  // The clickable width of both labels, at 16 a character.
+  int32_t LabelWidth;
+  // The columns that make up an entry; nullptr for a column the kind does not keep.
+  TStopListenColumn Names;
+  TStopListenColumn Marks;
+  TStopListenColumn Ids;
+  // A typed name is refused when no player of that name is online.
+  bool OnlineOnly;
+  // A player whose id lies in the reserved range is dropped without a notice.
+  bool BarsReserved;
 };
 
-const TStopListenTexts& StopListenTexts(uint8_t Kind) {
-  static const TStopListenTexts texts[3] = {
-      {GBK("拒听名单"), GBK("设定拒听者"), GBK("点选拒听者"), GBK("请输入拒听者名字")},
-      {GBK("好友名单"), GBK("设定好友"), GBK("点选好友"), GBK("请输入好友名字")},
-      {GBK("拒收名单"), GBK("设定拒收者"), GBK("点选拒收者"), GBK("请输入拒收者名字")},
+const TStopListenKind& StopListenKind(uint8_t Kind) {
+  static const TStopListenKind kinds[3] = {
+      {GBK("拒听名单"), GBK("设定拒听者"), GBK("点选拒听者"), GBK("请输入拒听者名字"), 80,
+       &TMarn_StopListen::FNameList, nullptr, &TMarn_StopListen::FIdList, true, false},
+      {GBK("好友名单"), GBK("设定好友"), GBK("点选好友"), GBK("请输入好友名字"), 64,
+       &TMarn_StopListen::FFriendList, &TMarn_StopListen::FMarkList, &TMarn_StopListen::FFriendIdList, false, true},
+      {GBK("拒收名单"), GBK("设定拒收者"), GBK("点选拒收者"), GBK("请输入拒收者名字"), 80,
+       &TMarn_StopListen::FNameList, nullptr, nullptr, false, false},
   };
   // A kind outside 1..3, such as the initial 0, falls back to the first row instead of reading
   // past the table.
-  return texts[Kind >= 1 && Kind <= 3 ? Kind - 1 : 0];
+  return kinds[Kind >= 1 && Kind <= 3 ? Kind - 1 : 0];
+}
+
+// The kinds edited in memory. This is no field of the table, because an unknown kind gets the
+// first row there and must still not be edited.
+bool StopListenKeptInFile(uint8_t Kind) {
+  return Kind == 1 || Kind == 2;
 }
 
 void StopListenNotice(const std::string& Text) {
@@ -87,6 +117,43 @@
   return Name.substr(0, vd::GbkCutPoint(Name, name_lists::kNameRoom));
 }
 
+// The label under a window point. Paint and LeftButtonDown both ask here, so the label that
+// lights up is the one that takes the click.
+TStopListenLabel StopListenLabelAt(const TStopListenKind& Kind, int32_t X, int32_t Y) {
+  const int32_t bottom = kStopListenLabelTop + kStopListenLabelHeight;
+  if (StopListenInside(X, Y, kStopListenSetLeft, kStopListenLabelTop, kStopListenSetLeft + Kind.LabelWidth, bottom))
+    return TStopListenLabel::Set;
+  if (StopListenInside(X, Y, kStopListenPickLeft, kStopListenLabelTop, kStopListenPickLeft + Kind.LabelWidth, bottom))
+    return TStopListenLabel::Pick;
+  return TStopListenLabel::None;
+}
+
+// Draws the set or the pick label of the window whose top-left corner is given.
+void StopListenDrawLabel(int32_t WindowLeft, int32_t WindowTop, const TStopListenKind& Kind, TStopListenLabel Label,
+                         bool Hovered) {
+  const bool set = Label == TStopListenLabel::Set;
+  StopListenText(0, WindowLeft + (set ? kStopListenSetLeft : kStopListenPickLeft), WindowTop + kStopListenLabelTop,
+                 Hovered ? 0xF800 : 0, Hovered ? 0x07E0 : 0xFFE0, 80, set ? Kind.SetLabel : Kind.PickLabel);
+}
+
+// Appends one entry to every column the kind keeps, so that the columns stay parallel.
+void StopListenAppend(TMarn_StopListen& Window, const std::string& Name, const std::string& Id) {
+  const TStopListenKind& kind = StopListenKind(Window.FListKind);
+  (Window.*kind.Names).push_back(Name);
+  if (kind.Marks) (Window.*kind.Marks).push_back(name_lists::PlainMark());
+  if (kind.Ids) (Window.*kind.Ids).push_back(Id);
+}
+
+// Erases entry Index from every column the kind keeps. The caller has checked the index.
+void StopListenErase(TMarn_StopListen& Window, int32_t Index) {
+  const TStopListenKind& kind = StopListenKind(Window.FListKind);
+  for (const TStopListenColumn column : {kind.Names, kind.Marks, kind.Ids}) {
+    if (!column) continue;
+    std::vector<std::string>& list = Window.*column;
+    list.erase(list.begin() + Index);
+  }
+}
+
 }  // namespace
 
 TMarn_StopListen::TMarn_StopListen() = default;
@@ -106,14 +173,14 @@
 // Kinds 1 and 3 share FNameList, and only kind 2 has its own vector. FCount is a copy of this
 // value and goes stale until it is assigned again.
 int32_t TMarn_StopListen::EntryCount() const {
-  return static_cast<int32_t>(FListKind == 2 ? FFriendList.size() : FNameList.size());
+  return static_cast<int32_t>((this->*StopListenKind(FListKind).Names).size());
 }
 
 // Returns a reference, so an index outside the list yields a static empty string. A reference to a
 // real entry lasts only until the list is next changed.
 const std::string& TMarn_StopListen::EntryName(int32_t Index) const {
   static const std::string none;
-  const auto& list = FListKind == 2 ? FFriendList : FNameList;
+  const auto& list = this->*StopListenKind(FListKind).Names;
   return Index >= 0 && Index < static_cast<int32_t>(list.size()) ? list[static_cast<size_t>(Index)] : none;
 }
 
@@ -204,7 +271,7 @@
 void TMarn_StopListen::AskName() {
   if (FListKind == 3 && FCount >= kRefusalLimit) return StopListenNotice(GBK("设定人数已满"));
   if (!vr_TextInputForm) return;
-  const std::string& prompt = StopListenTexts(FListKind).Prompt;
+  const std::string& prompt = StopListenKind(FListKind).Prompt;
   // The callback captures nothing and reads vr_StopListen when it runs, because the window may
   // have been closed while the prompt was open.
   vr_TextInputForm->AskText(prompt, [](bool OK, const std::string& Text) {
@@ -230,26 +297,17 @@
   // id, while kind 2 accepts it and stores the id "0".
   const Tvr_Player* player =
       vr_PlayerManager ? vr_PlayerManager->PlayerAt(vr_PlayerManager->IndexOfName(name)) : nullptr;
-  if (FListKind == 1) {
-    if (HasName(FNameList, name)) return StopListenNotice(GBK("已经设定过"));
-    if (!player) return StopListenNotice(GBK("此人目前不在线上"));
-    if (FNameList.size() >= name_lists::kMaxEntries) return StopListenNotice(GBK("设定人数已满"));
-    FIdList.push_back(std::to_string(player->FId));
-    FNameList.push_back(name);
-    // The talker is blocked from now on, before the list is saved.
-    if (vr_GameSet) vr_GameSet->BlockList.push_back(FIdList.back());
-  } else if (FListKind == 2) {
-    if (HasName(FFriendList, name)) return StopListenNotice(GBK("已经设定过"));
-    // A friend whose id lies in the reserved range is dropped without a notice. An offline name
-    // has no id to test and passes.
-    if (player && player->FId <= name_lists::kLastReservedId) return;
-    if (FFriendList.size() >= name_lists::kMaxEntries) return StopListenNotice(GBK("设定人数已满"));
-    FFriendList.push_back(name);
-    FMarkList.push_back(name_lists::PlainMark());
-    FFriendIdList.push_back(player ? std::to_string(player->FId) : std::string("0"));
-  } else {
-    return;
-  }
+  if (!StopListenKeptInFile(FListKind)) return;
+  const TStopListenKind& kind = StopListenKind(FListKind);
+  const auto& names = this->*kind.Names;
+  if (HasName(names, name)) return StopListenNotice(GBK("已经设定过"));
+  if (kind.OnlineOnly && !player) return StopListenNotice(GBK("此人目前不在线上"));
+  // An offline name has no id to test and passes.
+  if (kind.BarsReserved && player && player->FId <= name_lists::kLastReservedId) return;
+  if (names.size() >= name_lists::kMaxEntries) return StopListenNotice(GBK("设定人数已满"));
+  StopListenAppend(*this, name, player ? std::to_string(player->FId) : std::string("0"));
+  // A typed talker is blocked from now on, before the list is saved.
+  if (FListKind == 1 && vr_GameSet) vr_GameSet->BlockList.push_back(FIdList.back());
   FCount = EntryCount();
   ResetScroll();
   UpdateThumb();
@@ -288,28 +346,22 @@
   const Tvr_Player* player = vr_PlayerManager->PlayerAt(vr_PlayerManager->IndexOfPlayer(man->FId));
   if (!player || player->FId == OwnId()) return;
   const std::string& name = player->GetName();
-  if (FListKind == 1 || FListKind == 2) {
-    if (HasName(FListKind == 1 ? FNameList : FFriendList, name)) return StopListenNotice(GBK("已经设定过"));
-    if (EntryCount() >= static_cast<int32_t>(name_lists::kMaxEntries)) return StopListenNotice(GBK("设定人数已满"));
-  }
-  if (FListKind == 1) {
-    // Blocked once the window saves; the settings' list is not touched now.
-    FNameList.push_back(name);
-    FIdList.push_back(std::to_string(player->FId));
-  } else if (FListKind == 2) {
-    if (player->FId <= name_lists::kLastReservedId) return;
-    FFriendList.push_back(name);
-    FMarkList.push_back(name_lists::PlainMark());
-    FFriendIdList.push_back(std::to_string(player->FId));
-  } else if (FListKind == 3) {
+  if (FListKind == 3) {
     // The limit is tested again because an earlier request may have been confirmed between
     // StartPick and the click.
     if (FCount >= kRefusalLimit) return StopListenNotice(GBK("设定人数已满"));
     SendRefusalAdd(name);
     return;
-  } else {
-    return;
-  }
+  }
+  if (!StopListenKeptInFile(FListKind)) return;
+  const TStopListenKind& kind = StopListenKind(FListKind);
+  const auto& names = this->*kind.Names;
+  if (HasName(names, name)) return StopListenNotice(GBK("已经设定过"));
+  // Unlike in NameEntered, a full list is reported before a reserved id is dropped.
+  if (names.size() >= name_lists::kMaxEntries) return StopListenNotice(GBK("设定人数已满"));
+  if (kind.BarsReserved && player->FId <= name_lists::kLastReservedId) return;
+  // A picked talker is blocked once the window saves; the settings' list is not touched now.
+  StopListenAppend(*this, name, std::to_string(player->FId));
   FCount = EntryCount();
   ResetScroll();
   UpdateThumb();
@@ -339,15 +391,7 @@
   // The index was taken when the question opened, so it is checked against the list as it is now
   // before anything is erased.
   if (FSelected < 0 || FSelected >= EntryCount()) return;
-  const auto at = static_cast<std::ptrdiff_t>(FSelected);
-  if (FListKind == 1) {
-    FNameList.erase(FNameList.begin() + at);
-    FIdList.erase(FIdList.begin() + at);
-  } else if (FListKind == 2) {
-    FFriendList.erase(FFriendList.begin() + at);
-    FMarkList.erase(FMarkList.begin() + at);
-    FFriendIdList.erase(FFriendIdList.begin() + at);
-  }
+  if (StopListenKeptInFile(FListKind)) StopListenErase(*this, FSelected);
   FCount = EntryCount();
   ResetScroll();
   UpdateThumb();
@@ -456,32 +500,27 @@
 
 void TMarn_StopListen::Draw() {
   DrawFrame();
-  const TStopListenTexts& texts = StopListenTexts(FListKind);
-  StopListenText(2, Left + 76, Top + 15, 0, 0x07FF, 224, texts.Title);
-  StopListenText(0, Left + 44, Top + 50, 0, 0xFFE0, 80, texts.SetLabel);
-  StopListenText(0, Left + 140, Top + 50, 0, 0xFFE0, 80, texts.PickLabel);
+  const TStopListenKind& kind = StopListenKind(FListKind);
+  StopListenText(2, Left + 76, Top + 15, 0, 0x07FF, 224, kind.Title);
+  StopListenDrawLabel(Left, Top, kind, TStopListenLabel::Set, false);
+  StopListenDrawLabel(Left, Top, kind, TStopListenLabel::Pick, false);
 }
 
 void TMarn_StopListen::Paint(Tvr_MenuHandler& Manager) {
   if (!Visible) return;
   Draw();
   const int32_t mx = Manager.FMouseX - Left, my = Manager.FMouseY - Top;
-  const TStopListenTexts& texts = StopListenTexts(FListKind);
-  // Kind 2 has labels of four characters and the other kinds have five, at 16 a character.
-  // LeftButtonDown repeats these widths, so both places must change together.
-  const int32_t labelWidth = FListKind == 2 ? 64 : 80;
-  if (StopListenInside(mx, my, 44, 50, 44 + labelWidth, 70))
-    StopListenText(0, Left + 44, Top + 50, 0xF800, 0x07E0, 80, texts.SetLabel);
-  if (StopListenInside(mx, my, 140, 50, 140 + labelWidth, 70))
-    StopListenText(0, Left + 140, Top + 50, 0xF800, 0x07E0, 80, texts.PickLabel);
+  const TStopListenKind& kind = StopListenKind(FListKind);
+  const TStopListenLabel hoverLabel = StopListenLabelAt(kind, mx, my);
+  if (hoverLabel != TStopListenLabel::None) StopListenDrawLabel(Left, Top, kind, hoverLabel, true);
   const int32_t hoverName = RowAt(mx, my, false);
-  const int32_t hoverMark = FListKind == 2 ? RowAt(mx, my, true) : -1;
+  const int32_t hoverMark = kind.Marks ? RowAt(mx, my, true) : -1;
   for (int32_t r = 0; r < FShownRows; ++r) {
     const int32_t entry = FTopRow + r;
     const int32_t y = Top + kStopListenRowTop + kStopListenRowHeight * r;
     const bool hovered = r == hoverName || r == hoverMark;
     const bool selected = entry == FSelected;
-    if (FListKind == 2) {
+    if (kind.Marks) {
       // An entry without a mark is drawn with the plain one, so a mark list shorter than the names
       // is not read past its end.
       const std::string& mark = entry < static_cast<int32_t>(FMarkList.size()) ? FMarkList[static_cast<size_t>(entry)]
@@ -515,10 +554,11 @@
 // rows, and the mark column reacts only for kind 2.
 void TMarn_StopListen::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
   const int32_t x = X - Left, y = Y - Top;
-  const int32_t labelWidth = FListKind == 2 ? 64 : 80;
-  if (StopListenInside(x, y, 44, 50, 44 + labelWidth, 70)) return AskName();
-  if (StopListenInside(x, y, 140, 50, 140 + labelWidth, 70)) return StartPick();
+  const TStopListenKind& kind = StopListenKind(FListKind);
+  const TStopListenLabel label = StopListenLabelAt(kind, x, y);
+  if (label == TStopListenLabel::Set) return AskName();
+  if (label == TStopListenLabel::Pick) return StartPick();
   if (const int32_t row = RowAt(x, y, false); row >= 0) return AskRemoval(row);
-  if (FListKind == 2)
+  if (kind.Marks)
     if (const int32_t row = RowAt(x, y, true); row >= 0) ToggleMark(row);
 }
